The settings reader tests leave several documented rules unchecked. Nothing pins the default version code, the empty defaults, the advert rate defaults or an advert section that sets just some members. Also unchecked are a server address without a port, a CA file given explicitly, the place where the local server's CA is looked up, and a file read from outside the source tree. The refusals should also cover the CA file, store page and advert account with a wrong type, and both ends of each advert rate. A slip in any of these would silently change what the client uses.

The settings header promises more than these tests hold it to. AppSettings has a default for every member, resolveDefaults fills a caFile that is empty, and defaultServerCaFile follows XDG_DATA_HOME. The checks for absent members cover the server address and the three advert names. The remaining defaults could change without a failure in that test.

The clearest example is parsing "{}". The present checks compare adverts.interstitial, adverts.rewarded and adverts.banner with their Android names and then stop. If the default fillRate became 0.0, the local advert provider would never fill a load, yet these checks would still pass. With the added checks, "{}" must give a fillRate of 1.0, a failureRate of 0.0 and a versionCode of 1, so such a change fails at once.

The empty defaults deserve a check as well, because caFile has two stages. Straight after parsing, an empty caFile means that nobody chose a CA, and resolveDefaults is the step that turns it into a path. If the parser filled in the path itself, the command-line flags would probably be applied to something that already looks chosen. I therefore check that caFile is still empty after parsing, together with storePageUrl and adverts.accountId.

An advert object with only some members is a separate case from an absent one. A parser could plausibly build a fresh object or blank the members that it does not find. I give it banner and fillRate, and expect interstitial, rewarded and failureRate to keep their defaults. Writing fillRate as 0 serves a second purpose: the value is the lower end of the accepted range, it is written as a whole number, and it differs from the default of 1.0, so the check shows that it was really read.

serverHostPort is documented as the host, with the port when one is given. The realtime channel connects to the same host, so a stray slash or path in that text would matter. I check the default address, which gives "127.0.0.1:8443", and then two addresses without a port, one with a base path and one without. Both must give "games.example.test". I set serverBaseUrl directly in these cases, because the address rules are a different subject and the member is plain data that already ends in a slash.

In the table of bad files, the string type is checked for server, but the neighbouring rows do not do the same for caFile or storePage. I add a row for each of them, and one for adverts.accountId. The expected text follows the wording that the table already uses for server, "must be a string", with the member's full name in front. That matches the header's rule that a member of the wrong type is an error naming it.

The rate rows are lopsided today. fillRate is refused at 1.5 and failureRate at -0.1, so each rate has only one end tested. Suppose the upper bound were lost for failureRate alone: an input of 1.5 would be accepted, and the present rows would still pass, because they never send that value. With the new rows, failureRate at 1.5 and fillRate at -0.1 must both be refused with "out of range 0..1". I add the new rows before the one with invalid UTF-8 bytes, so that row remains the last in the table.

The resolving step needs its opposite case. The existing check before the missing-file test looks at the path that appears when caFile is empty. It cannot tell whether resolveDefaults would also overwrite a path that somebody supplied, which would make the client trust a different CA from the one configured. Setting caFile to "/etc/wordgame/ca.pem" and expecting the same text afterwards settles that.

The present check on the local CA accepts any path that ends in "wordgame-server/ca.pem". That is true both with and without XDG_DATA_HOME, so it says nothing about which branch was taken. With the variable set to "/srv/data", I expect exactly "/srv/data/wordgame-server/ca.pem". With it unset, the path must end in "/.local/share/wordgame-server/ca.pem".

For the second branch I set HOME to a fixed directory, so that the result does not depend on an environment where HOME is missing. I still compare only the ending, because the header writes "~" and does not say how the home directory is found. I also leave out an XDG_DATA_HOME that is set but empty, since the header gives no rule for it and a test would only be my guess.

Changing the environment inside a test process is risky unless it is undone. Other tests in the same process may look up the local CA too, and they should see the real variables. A small scope guard, ScopedEnv, remembers the old value in a std::optional, so an unset variable is told apart from an empty one, and restores that state in its destructor. I prefer this to calling setenv and unsetenv by hand at the end of a test, because an early return from a fatal assertion would skip those calls. The functions setenv and unsetenv are POSIX, which suits the XDG directory layout being tested.

readAppSettings also needs a file whose content the test controls. A missing path covers only the failure to open. I write a small file into the directory from testing::TempDir, read it, and expect "https://host/base" to come back as "https://host/base/" together with a versionCode of 7. Both values differ from the defaults, so a reader that ignored the content could not pass.

The second file on disk misspells the member as "sever". The message must contain the file's name as well as the text about the unknown member. I look for the name and not the whole path, since the header says only that the origin is usually the file path. Each file is removed straight after reading and before any fatal assertion, so a failing run leaves nothing behind. The two names differ from each other, so neither read can pick up the content meant for the other.

All of this stays within the tests, and no setting, message or default changes. The existing checks keep their present expectations. The two extra standard headers serve the scope guard, which stores a std::optional of std::string, while the environment and file stream headers are already included.

@@ -4,11 +4,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/app_settings.h"
 
 namespace wordgame {
 namespace {
+
+// Sets an environment variable, or unsets it when given nullptr, and restores the old state at the
+// end of the scope, so that later tests in the same process see the real environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes a settings file into the temporary directory and returns its path.
+std::filesystem::path writeSettingsFile(const char* name, const char* text) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  return file;
+}
 
 TEST(AppSettings, ReadsEveryMember) {
   auto settings = parseAppSettings(R"({
@@ -45,6 +79,25 @@
   EXPECT_EQ(settings.value().adverts.interstitial, "Interstitial_Android");
   EXPECT_EQ(settings.value().adverts.rewarded, "Rewarded_Android");
   EXPECT_EQ(settings.value().adverts.banner, "Banner_Android");
+  EXPECT_EQ(settings.value().versionCode, 1);
+  // Parsing leaves an absent caFile empty; resolveDefaults is what turns it into a path.
+  EXPECT_TRUE(settings.value().caFile.empty());
+  EXPECT_TRUE(settings.value().storePageUrl.empty());
+  EXPECT_TRUE(settings.value().adverts.accountId.empty());
+  EXPECT_DOUBLE_EQ(settings.value().adverts.fillRate, 1.0);
+  EXPECT_DOUBLE_EQ(settings.value().adverts.failureRate, 0.0);
+}
+
+// An advert object that sets some members leaves the others at their defaults.
+TEST(AppSettings, PartialAdvertsKeepTheOtherDefaults) {
+  auto settings = parseAppSettings(R"({"adverts": {"banner": "B", "fillRate": 0}})", "test");
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  const auto& adverts = settings.value().adverts;
+  EXPECT_EQ(adverts.banner, "B");
+  EXPECT_DOUBLE_EQ(adverts.fillRate, 0.0);
+  EXPECT_EQ(adverts.interstitial, "Interstitial_Android");
+  EXPECT_EQ(adverts.rewarded, "Rewarded_Android");
+  EXPECT_DOUBLE_EQ(adverts.failureRate, 0.0);
 }
 
 // Leading blanks, tabs and newlines are trimmed, a base path is kept, and a closing slash is added
@@ -79,6 +132,16 @@
   }
 }
 
+// The port is part of the result only when the address gives one.
+TEST(AppSettings, ServerHostPortWithoutAPortIsTheHost) {
+  AppSettings settings;
+  EXPECT_EQ(settings.serverHostPort(), "127.0.0.1:8443");
+  settings.serverBaseUrl = "https://games.example.test/";
+  EXPECT_EQ(settings.serverHostPort(), "games.example.test");
+  settings.serverBaseUrl = "https://games.example.test/api/";
+  EXPECT_EQ(settings.serverHostPort(), "games.example.test");
+}
+
 // Each message must carry the source name passed to the parser as well as the problem. Nested
 // members are named by their full path, such as "adverts.banner", and misspelled names are refused
 // rather than ignored, so a typo can't silently leave a default in force.
@@ -95,6 +158,8 @@
       {R"({"sever": "https://x/"})", "member \"sever\": unknown member"},
       {R"({"server": 5})", "member \"server\": must be a string"},
       {R"({"server": "http://x/"})", "member \"server\""},
+      {R"({"caFile": 5})", "member \"caFile\": must be a string"},
+      {R"({"storePage": 5})", "member \"storePage\": must be a string"},
       {R"({"versionCode": "7"})", "member \"versionCode\": must be an integer"},
       {R"({"versionCode": 1.5})", "must be an integer"},
       {R"({"versionCode": 99999999999})", "out of range"},
@@ -104,6 +169,9 @@
       {R"({"adverts": {"fillRate": 1.5}})", "member \"adverts.fillRate\": out of range 0..1"},
       {R"({"adverts": {"failureRate": -0.1}})", "member \"adverts.failureRate\": out of range 0..1"},
       {R"({"adverts": {"fillRate": "all"}})", "member \"adverts.fillRate\": must be a number"},
+      {R"({"adverts": {"fillRate": -0.1}})", "member \"adverts.fillRate\": out of range 0..1"},
+      {R"({"adverts": {"failureRate": 1.5}})", "member \"adverts.failureRate\": out of range 0..1"},
+      {R"({"adverts": {"accountId": 7}})", "member \"adverts.accountId\": must be a string"},
       {"\xff\xfe{}", "not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -129,6 +197,43 @@
   EXPECT_TRUE(resolved.caFile.ends_with("wordgame-server/ca.pem")) << resolved.caFile;
 }
 
+TEST(AppSettings, ResolveDefaultsKeepsAGivenCaFile) {
+  AppSettings settings;
+  settings.caFile = "/etc/wordgame/ca.pem";
+  resolveDefaults(settings);
+  EXPECT_EQ(settings.caFile, "/etc/wordgame/ca.pem");
+}
+
+// XDG_DATA_HOME decides where the local server's CA is looked up; without it the path is below ~.
+TEST(AppSettings, LocalCaFollowsTheDataDirectory) {
+  const ScopedEnv home("HOME", "/srv/player");
+  {
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(defaultServerCaFile().string(), "/srv/data/wordgame-server/ca.pem");
+  }
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const std::string fallback = defaultServerCaFile().string();
+  EXPECT_TRUE(fallback.ends_with("/.local/share/wordgame-server/ca.pem")) << fallback;
+}
+
+// Files with known content: a good one is parsed, and a bad one is named in the message.
+TEST(AppSettings, ReadsFilesOutsideTheSourceTree) {
+  const auto good = writeSettingsFile("wordgame_good_client.json",
+                                      R"({"server": "https://host/base", "versionCode": 7})");
+  auto settings = readAppSettings(good);
+  std::filesystem::remove(good);
+  ASSERT_TRUE(settings.ok()) << settings.error().message;
+  EXPECT_EQ(settings.value().serverBaseUrl, "https://host/base/");
+  EXPECT_EQ(settings.value().versionCode, 7);
+
+  const auto bad = writeSettingsFile("wordgame_bad_client.json", R"({"sever": "https://host/"})");
+  auto r = readAppSettings(bad);
+  std::filesystem::remove(bad);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message.find("wordgame_bad_client.json"), std::string::npos) << r.error().message;
+  EXPECT_NE(r.error().message.find("member \"sever\": unknown member"), std::string::npos) << r.error().message;
+}
+
 TEST(AppSettings, MissingFileIsAnErrorNamingThePath) {
   auto r = readAppSettings("/nonexistent/wordgame/client.json");
   ASSERT_FALSE(r.ok());
